Saving the signed-in user's settings assumes that user_table has exactly the columns the program knows, in one fixed order. If a database file lacks one of those columns, both the insert and the update are refused, so no setting is kept. If the columns stand in another order, the insert puts values under the wrong names.

Please make both operations store what the table at hand has room for, each value under its own column. A setting without a column is left out, and the call still reports success when the row is stored.

insertUserInUserTable builds its value list by position: first the literal for userId, then one literal for each entry of rowValues. It passes an empty QString() as the last argument of insertIntoTable, so no column names go with the values. That is correct only while the table has exactly those columns in that order. updateUserInUserTable does name its columns, but it names every one that rowValues returns, so a single unknown name is enough for SQLite to refuse the whole statement.

Reading is more tolerant. The row converter looks each field up by name and leaves the default when a column is missing, so a database file that lacks a column can still be read but not written. UserManager does not get around this either: it tries insert then update, or update then insert, and on such a file both fail for the same reason. One missing column therefore costs the user every setting.

The table itself can say which columns it has. A SELECT * with a condition that matches no row still produces a record with the column names, and selectFromTable followed by record() is all that this needs. A new helper, fittedToTable, walks those names in the table's order and picks the matching entries from the row it is given. Both writers then use its result in place of the raw rowValues list. For the insert I put user_id in front of the row before fitting it, so that the key also lands in its own column wherever that column stands.

I considered passing a column list to insertIntoTable, since it has a parameter for one. That would settle the order, but a column missing from the table would still be named and refused, so the table would have to be asked anyway. Once its names are known in order, the positional insert is correct as it stands. Adding the missing column with a schema change is the other route, but that belongs with the code that creates the tables, not with the code that writes one row.

Take a table that lacks only custom_speed. At present the insert supplies one value more than the table has columns, and the update names a column that does not exist, so both return false. With the fitted row the insert supplies exactly as many values as there are columns and returns true, and the update sets the remaining columns and returns true if the key matches. Now take a table whose first column is not user_id, with userId "42". At present '42' goes into whatever column comes first, while in the fitted row it goes into user_id.

Some cases should keep failing. If the table does not exist, the record is empty, contains("user_id") is false and the row comes back unchanged, so the insert or update still runs and is refused as before. A column that rowValues does not know is skipped by the helper, so the insert has too few values and SQLite still rejects it. I prefer that to writing NULL into a column whose meaning this code does not know. The names are compared without regard to case, because SQLite treats column names that way.

There are two costs. Each write now runs one extra SELECT, which returns no rows and should hardly matter for a single settings row. The other is that true no longer means every setting was kept, because a value without a column is dropped without telling the caller. The legacy import removes its old files once everything is reported as stored, so it would probably go ahead in that case too, although it copies the user file to a backup first. I accept that, since the alternative is to store nothing.

The tests should create user_table without custom_speed and check that insert and update both return true and that the other values read back correctly. A second table with its columns in a different order should show each value under its own name after an insert. A missing table and an update for an unknown key should still give false. With the usual table the stored row should be the same as it is today.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The row's columns after user_id, in the table's order, with the record's
-// values as texts (the INTEGER columns take the decimal texts by affinity).
-QList<QPair<QString, QString>> rowValues(User* user)
+// Column names with their values, in the order they are written.
+using RowValues = QList<QPair<QString, QString>>;
+
+// The row's columns besides user_id with the record's values as texts (the
+// INTEGER columns take the decimal texts by affinity).
+RowValues rowValues(User* user)
 {
     const QDateTime created = user->created();
     return {
@@ -28,6 +31,31 @@
         {"speed_limit_type", user->speedLimitType()},
         {"custom_speed", QString::number(user->customSpeed())},
     };
+}
+
+// The entries of the row that user_table has a column for, in the table's own
+// order: a database file may lack a column (custom_speed, say) or hold the
+// columns in another order. The row comes back as given when the table's
+// columns cannot be read or the key is not among them.
+RowValues fittedToTable(const RowValues& row)
+{
+    QSqlRecord table;
+    {
+        // Matches no row: only the column names are wanted.
+        const QSqlQuery query = UserDBFacade::selectFromTable(UserDBFacade::userTable, "*", "1 = 0");
+        table = query.record();
+    }
+    if (!table.contains("user_id"))
+        return row;
+    RowValues fitted;
+    for (int i = 0; i < table.count(); ++i) {
+        const QString name = table.fieldName(i);
+        for (const auto& column : row) {
+            if (name.compare(column.first, Qt::CaseInsensitive) == 0)
+                fitted << column;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,8 +79,12 @@
 {
     if (!user)
         return false;
-    QStringList values = {sqlText(userId)};
-    for (const auto& column : rowValues(user))
+    RowValues row = rowValues(user);
+    row.prepend({"user_id", userId});
+    // The values go in by position, so a table with a column that is unknown
+    // here still refuses the insert.
+    QStringList values;
+    for (const auto& column : fittedToTable(row))
         values << sqlText(column.second);
     return insertIntoTable(userTable, values.join(","), QString());
 }
@@ -62,7 +94,7 @@
     if (!user)
         return false;
     QStringList set;
-    for (const auto& column : rowValues(user))
+    for (const auto& column : fittedToTable(rowValues(user)))
         set << column.first + " = " + sqlText(column.second);
     return updateTable(userTable, set.join(", "), equals("user_id", userId));
 }
